SHA-1 picks its compression path from the CPU alone. On a machine that has the SHA extensions, nobody can make it use the portable path, or find out whether the two paths agree there. That makes a wrong digest hard to trace to the hardware path.

Let the environment variable EXTRACTOR_SHA1 decide. With `portable`, the SHA extensions stay unused. With `check`, a CPU that has them runs both paths, continues with the portable result, and reports the first disagreement on stderr. Any other value, or none, keeps today's choice. Digests must not change.

sha1Blocks holds a function-local static called path. It is set on the first call from one condition: if sha1ShaNiAvailable returns true, the pointer is sha1BlocksShaNi, otherwise it is sha1BlocksPortable. Every later call goes through that pointer. The result of the CPU query is the whole decision, and nothing outside the process can influence it.

That is right for normal use, but it is awkward when a digest is in doubt. SHA-1 serves here as the hash inside HMAC-SHA1 for WinZip AES entries, so a wrong state word would probably surface only as a failed authentication or a wrong key. Someone looking at such a failure on a CPU with the SHA extensions has no quick way to rule the hardware path in or out. An emulator or virtual machine that announces the extensions but handles them badly is the sort of case I have in mind.

Two questions need an answer on the affected machine. The first is whether the problem goes away without the SHA instructions, and the value `portable` answers that. The second is whether the two paths really produce different states on the data being processed, and the value `check` answers that. I see no use for a third value that forces the SHA extensions: on a CPU that has them it would equal the default, and on a CPU without them it would execute instructions that do not exist.

I choose an environment variable over a compile-time switch because the question arises on a particular machine with a program that is already built. A setter function or a parameter on sha1Blocks would need a new declaration and would push the choice onto callers. The HMAC code also calls sha1Blocks directly, with one block at a time, so the decision belongs behind sha1Blocks and not in the Sha1 class. Placed there, it covers both users without either of them knowing about it.

The existing BlocksPath pointer already gives the right structure. choosePath returns one of three functions with the same signature, and the static in sha1Blocks is initialised from it. The variable is therefore read once per process, and the cost per call in the default case remains one indirect call. The initialisation of a function-local static is also safe when several threads make the first call together, so I need no lock of my own.

The order of the conditions in choosePath matters. If the request is `portable`, it returns sha1BlocksPortable before it asks about the CPU, so even the query is skipped. If sha1ShaNiAvailable returns false, it also returns sha1BlocksPortable, whatever the variable says. Only after that can it return sha1BlocksCheck or sha1BlocksShaNi, because both of them execute SHA instructions. The comment in sha1Blocks says that the CPU is queried a single time, which has to become at most once.

sha1BlocksCheck must start both paths from the same state, so it copies the five words into a local array before either path runs. The SHA-extensions path works on the copy and the portable path works on the caller's state. The caller therefore always receives the portable result, and a disagreement needs no repair afterwards. The comparison takes its size from the local array, because the state parameter is only a pointer inside the function. This mode does the work twice, which is acceptable for a diagnostic that somebody asks for.

On a disagreement I considered aborting, but carrying on with the portable result is more useful: the extraction can still finish, and the message says what is wrong. A faulty path would probably disagree on nearly every call, so an atomic flag limits the report to one line per process, also when several threads are hashing. The line gives the block count of that call, which helps to tell a single-block problem from one that needs a longer run.

Take a CPU with the extensions and EXTRACTOR_SHA1 set to `portable`. Today path becomes sha1BlocksShaNi, because the variable is not read. With the new selection, path is sha1BlocksPortable. With `check` and a one-block call in which the hardware path gets state[0] wrong, today's code hands the wrong word to the caller. The new code returns the portable words and prints one line that mentions 1 block. On a CPU without the extensions, both values give sha1BlocksPortable, as today.

An unset variable makes std::getenv return a null pointer, so requestedPath handles that before it compares strings. The comparison is exact, which means that an empty string, `Portable` or a misspelling all count as no request. I prefer that to an error, because a stray variable should not stop an extraction. One thing still has to be checked: some compilers warn about std::getenv as deprecated, and that matters if a build treats warnings as errors.

A test should hash the same messages with the variable unset, set to `portable` and set to `check`, and expect the same digest each time. For the message abc, the digest starts with the bytes a9 99 3e 36. Because the choice is made once, each setting needs its own process. On a healthy CPU the `check` run should also leave stderr empty. The disagreement branch cannot be reached there without replacing sha1BlocksShaNi by a faulty version, so a test of the message would need a separate build.

@@ -1,13 +1,20 @@
 /*
  * Computes SHA-1 incrementally. Sha1 counts the input bytes and passes them, with its
  * partial-block buffer block_ and fill count used_, to hashUpdate, which hands whole 64-byte
- * blocks to sha1Blocks. sha1Blocks runs either the SHA-extensions path or the portable compression
- * function below, picked on the first call. The order of use is reset, then any number of update
- * calls, then finish, which completes the last blocks through hashFinish, writes the digest and
- * resets the object for the next message.
+ * blocks to sha1Blocks. The order of use is reset, then any number of update calls, then finish,
+ * which completes the last blocks through hashFinish, writes the digest and resets the object for
+ * the next message.
+ *
+ * sha1Blocks runs either the SHA-extensions path or the portable compression function below, picked
+ * on the first call. The environment variable EXTRACTOR_SHA1 overrides the pick for diagnosis:
+ * "portable" leaves the SHA extensions unused, and "check" runs both paths on a CPU that has the
+ * extensions, reports the first disagreement on stderr and goes on with the portable result.
  */
 #include "crypto/sha1.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/hash_blocks.h"
@@ -20,6 +27,11 @@
 
 constexpr uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// The environment variable that overrides the choice of path, and the values it takes.
+constexpr char kPathVariable[] = "EXTRACTOR_SHA1";
+constexpr char kPathPortable[] = "portable";
+constexpr char kPathCheck[] = "check";
+
 // Callers pass n of 1, 5 or 30 only; n of 0 would shift by 32, which C++ leaves undefined.
 inline uint32_t rotl(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
@@ -30,6 +42,18 @@
 }
 
 using BlocksPath = void (*)(uint32_t*, const uint8_t*, size_t);
+
+enum class PathRequest { kAuto, kPortable, kCheck };
+
+// Values are compared exactly. An unknown one counts as no request, so that a stray variable
+// never stops an extraction.
+PathRequest requestedPath() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return PathRequest::kAuto;
+  if (std::strcmp(value, kPathPortable) == 0) return PathRequest::kPortable;
+  if (std::strcmp(value, kPathCheck) == 0) return PathRequest::kCheck;
+  return PathRequest::kAuto;
+}
 
 }  // namespace
 
@@ -76,10 +100,38 @@
   }
 }
 
+namespace {
+
+// Runs both paths from the same starting state and compares them. The caller's state always gets
+// the portable result. Needs a CPU with the SHA extensions.
+void sha1BlocksCheck(uint32_t state[5], const uint8_t* data, size_t blocks) {
+  uint32_t accelerated[5];
+  std::memcpy(accelerated, state, sizeof accelerated);
+  sha1BlocksShaNi(accelerated, data, blocks);
+  sha1BlocksPortable(state, data, blocks);
+  if (std::memcmp(accelerated, state, sizeof accelerated) == 0) return;
+  // A faulty path is likely to disagree on almost every call, so only the first one is reported.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "SHA-1: SHA-extensions path disagrees with portable path (blocks: %zu); "
+               "keeping the portable result\n",
+               blocks);
+}
+
+BlocksPath choosePath() {
+  const PathRequest request = requestedPath();
+  // The check path executes SHA instructions too, so it also depends on the CPU having them.
+  if (request == PathRequest::kPortable || !sha1ShaNiAvailable()) return sha1BlocksPortable;
+  return request == PathRequest::kCheck ? sha1BlocksCheck : sha1BlocksShaNi;
+}
+
+}  // namespace
+
 void sha1Blocks(uint32_t state[5], const uint8_t* data, size_t blocks) {
-  // The function-local static is set once, on the first call, so the CPU is queried a single time
-  // per process.
-  static const BlocksPath path = sha1ShaNiAvailable() ? sha1BlocksShaNi : sha1BlocksPortable;
+  // The function-local static is set once, on the first call, so the environment is read a single
+  // time per process and the CPU is queried at most once.
+  static const BlocksPath path = choosePath();
   path(state, data, blocks);
 }
 
